The checks on how typed words combine in the log filter look at one sent frame only. A row such as "rx 00 12" can therefore only show that nothing is found, and no row there says what a received frame, stray bytes or an event should give. The byte checks leave out stray bytes too. We want combined words checked against a record of every kind, in either order, and digit runs checked with blanks at any place and in both letter cases. Otherwise a mistake in joining or splitting words could slip through unnoticed.

The rows in `wordsCombine_data` pair a typed text with a bool, and `wordsCombine` asks `LogFilter(typed).matches(soughtFrame())` once per row. `soughtFrame()` with its default argument is a sent frame, so every expectation about combined words is an expectation about `Kind::Sent`. The three other kinds of `LogRecord` take no part in these rows.

That makes some rows much weaker than they look. Take "rx 00 12": the present row expects false, because the record is a sent frame. A filter in which "rx" combined with bytes never matched anything would pass that row just as well as a correct one. The row shows that "rx" excludes a sent frame, but not that it lets a received one through.

The same row becomes meaningful once the expectation is the list of kinds that match. With one record of each kind, "rx 00 12" has to give `Received` and `Stray`, since "rx" covers what was received, whether or not it forms a frame, and both records hold the bytes 00 and 12 side by side. The sent frame drops out because of its kind. The event drops out because of its kind as well, and it has no bytes anyway.

So I replace the bool column with a `QVector<int>` column called `matching` and let `wordsCombine` collect the kinds that pass. I considered keeping the bool and adding a column for the record's kind, but then each typed text would need up to four rows to say the same thing. The list keeps one row per typed text, and a row fails for missing kinds as well as for surplus ones.

The loop needs one record of each kind, and a second check needs the same set, so a small helper, `soughtOfEachKind`, belongs next to `soughtEvent`. Sent, received and stray records come from `soughtFrame` with the same bytes, so only their kind tells them apart. The event comes from `soughtEvent` and has a source and a text instead of bytes. The order is that of the enum, which the expected lists follow.

No present expectation gets lost. Every row that expects true today has `Sent` in its list, and every row that expects false has a list without `Sent`. For example, "12 tx 08" goes from true to a list with `Sent` alone, and "12 tx 09" goes from false to an empty list. The names of these rows stay as they are.

The new list also makes room for cases that the sent frame could not express. "note 00 12" leaves only stray bytes, because an event has no bytes to offer. "note insert" and "uart note insert" leave only the event, and the latter takes one word from the source and one from the text. "tx insert" finds nothing, since the one record with that text is not a sent frame.

One combination deserves rows of its own because it may surprise a user. In "345 B00C" both words are made of hex digits, so `LogFilter` joins them into the run 345B00C. The sent frame has the number 345 and the address B00C, but that run stands neither in its bytes nor in a single column, so the list is empty. With "345 tx B00C" the kind word separates the two, each is sought for itself, and the sent frame matches.

Chosen rows still cover only the combinations I think of. The rule itself, that every word must match, can be checked directly: a text of two words must match a record exactly when each of them matches it alone. `eachWordCounts` does this for kind words, text words and digit runs, against all four records and in both orders. It compares the filter with itself, so it needs no table of results. The rows in `wordsCombine_data` pin the absolute answers, which such a comparison alone would not do.

That rule has one exception, and the check has to respect it. Two digit runs side by side are one run, so "345" and "B00C" may each match while "345 B00C" does not. For this reason I keep the runs in a separate list and only ever pair them with a word from the other list. At least one of the two partners is then no digit run, and nothing gets joined that should stay apart. "12 9" and "tty9" are there as partners that fail.

Joining itself has a promise in the filter's header that is easy to check in full: words of hex digits that follow each other are bytes, wherever their blanks are, and case doesn't count. `blanksAndCaseDoNotCount` takes every run of whole bytes in `soughtFrame()`, types it with a blank at each inner place in turn and then with a blank at all of them, and wants it found as it stands and in upper case. For the bytes B0 and 0C that means "b 00c", "b0 0c", "b00 c" and "b 0 0 c", along with their upper-case forms.

I restrict that check to runs that are present. The header also lets digits match as texts, and the columns probably show bytes with blanks between them. A run that stands nowhere in the bytes could then be found as a text once a blank falls in the right place, so requiring that it is never found would be wrong. For runs that are present, the expectation does not depend on how the columns look.

In `bytes` the present lines compare each row with a sent and a received frame. Stray bytes should be searched in the same way, since the bytes decide and not whether they form a frame, so the same row is also compared with `soughtFrame(Kind::Stray)`. The comment there names only sent and received frames and has to mention stray bytes as well.

The comment at the top describes digit runs without saying that neighbouring digit words form one run, and it speaks of case only for the other words. As the new checks rest on exactly these two points, I state them there, and I add that a run may also be found in one of the record's texts. Nothing in the filter itself changes. The expectations come from its header and from what the checks already establish, so I expect them to hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks LogFilter, built from typed words, against LogRecord values made here. A record matches
- * only if every word matches. The words "tx", "rx" and "note" select kinds, digit runs must stand
- * in the record's bytes starting at a byte's first digit, and other words are sought in the
- * record's texts without regard to case. Blank typed text gives an empty filter that matches
- * everything.
+ * only if every word matches. The words "tx", "rx" and "note" select kinds. Words of digits that
+ * follow each other form one run, which must stand in the record's bytes starting at a byte's
+ * first digit, or in one of its texts. Other words are sought in the record's texts. Case never
+ * counts. Blank typed text gives an empty filter that matches everything.
  */
 #include "hexbytes.h"
 #include "log/logfilter.h"
@@ -25,7 +25,9 @@
     void texts();
     void wordsCombine_data();
     void wordsCombine();
+    void eachWordCounts();
     void everyPlaceIsFound();
+    void blanksAndCaseDoNotCount();
 };
 
 namespace {
@@ -57,6 +59,13 @@
 LogRecord soughtEvent()
 {
     return soughtRecord(Kind::Event, {});
+}
+
+/// One record of each kind, in the order of the kinds. All but the event have the same bytes.
+QVector<LogRecord> soughtOfEachKind()
+{
+    return {soughtFrame(Kind::Sent), soughtFrame(Kind::Received), soughtFrame(Kind::Stray),
+            soughtEvent()};
 }
 
 } // namespace
@@ -160,8 +169,9 @@
 {
     QFETCH(QString, typed);
     QTEST(LogFilter(typed).matches(soughtFrame()), "matches");
-    // Sent and received frames are searched the same way.
+    // Sent and received frames are searched the same way, and so are bytes that form no frame.
     QTEST(LogFilter(typed).matches(soughtFrame(Kind::Received)), "matches");
+    QTEST(LogFilter(typed).matches(soughtFrame(Kind::Stray)), "matches");
 }
 
 void TestLogFilter::texts_data()
@@ -203,23 +213,69 @@
 void TestLogFilter::wordsCombine_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("matches");
-
-    QTest::newRow("kind and bytes") << "tx 00 12" << true;
-    QTest::newRow("the other kind and bytes") << "rx 00 12" << false;
-    QTest::newRow("bytes and kind") << "00 12 tx" << true;
+    QTest::addColumn<QVector<int>>("matching");
+
+    const QVector<int> none = {};
+    const QVector<int> sent = {int(Kind::Sent)};
+    const QVector<int> received = {int(Kind::Received), int(Kind::Stray)};
+    const QVector<int> stray = {int(Kind::Stray)};
+    const QVector<int> event = {int(Kind::Event)};
+
+    QTest::newRow("kind and bytes") << "tx 00 12" << sent;
+    QTest::newRow("the other kind and bytes") << "rx 00 12" << received;
+    QTest::newRow("bytes and kind") << "00 12 tx" << sent;
+    QTest::newRow("no frame and bytes") << "note 00 12" << stray;
     // A kind word between digits splits them into two runs that are sought apart. So "12" and "08"
     // both match, while "12 tx 09" fails on "09".
-    QTest::newRow("kind between bytes") << "12 tx 08" << true;
-    QTest::newRow("kind between bytes that aren't all there") << "12 tx 09" << false;
-    // "insert" is in no frame, and one word that fails makes the whole filter fail.
-    QTest::newRow("bytes and a text") << "12 insert" << false;
+    QTest::newRow("kind between bytes") << "12 tx 08" << sent;
+    QTest::newRow("the other kind between bytes") << "12 rx 08" << received;
+    QTest::newRow("kind between bytes that aren't all there") << "12 tx 09" << none;
+    // Side by side, a frame's number and its address are one run, which stands nowhere.
+    QTest::newRow("number and address") << "345 B00C" << none;
+    QTest::newRow("kind between number and address") << "345 tx B00C" << sent;
+    // "insert" is in no frame, and one word that fails makes the whole filter fail. The event has
+    // that text, but no bytes.
+    QTest::newRow("bytes and a text") << "12 insert" << none;
+    QTest::newRow("kind and a text") << "note insert" << event;
+    QTest::newRow("kind between texts") << "uart note insert" << event;
+    QTest::newRow("the other kind and a text") << "tx insert" << none;
 }
 
 void TestLogFilter::wordsCombine()
 {
     QFETCH(QString, typed);
-    QTEST(LogFilter(typed).matches(soughtFrame()), "matches");
+    const LogFilter filter(typed);
+    const QVector<LogRecord> records = soughtOfEachKind();
+    QVector<int> matching;
+    for (const LogRecord &record : records) {
+        if (filter.matches(record)) {
+            matching.append(int(record.kind));
+        }
+    }
+    QTEST(matching, "matching");
+}
+
+/// Two words find what each of them finds alone, in either order. Runs of digits are paired with
+/// other words only, since two runs side by side would be one.
+void TestLogFilter::eachWordCounts()
+{
+    const QStringList words = {"tx", "rx", "note", "insert", "UART", "tty9"};
+    const QStringList runs = {"345", "B00C", "00 12", "12 9", "5A"};
+    const QStringList partners = words + runs;
+    const QVector<LogRecord> records = soughtOfEachKind();
+    const QLatin1Char blank(' ');
+    for (const QString &word : words) {
+        for (const QString &partner : partners) {
+            const QStringList orders = {word + blank + partner, partner + blank + word};
+            for (const LogRecord &record : records) {
+                const bool both =
+                    LogFilter(word).matches(record) && LogFilter(partner).matches(record);
+                for (const QString &typed : orders) {
+                    QVERIFY2(LogFilter(typed).matches(record) == both, qPrintable(typed));
+                }
+            }
+        }
+    }
 }
 
 /// Wherever bytes stand in stray bytes they are found, and nothing is that stands across them.
@@ -244,5 +300,30 @@
     }
 }
 
+/// Bytes are found wherever the blanks between their digits are, and in upper and lower case.
+void TestLogFilter::blanksAndCaseDoNotCount()
+{
+    const LogRecord record = soughtFrame();
+    const QByteArray bytes = record.bytes;
+    const QLatin1Char blank(' ');
+    for (int begin = 0; begin < bytes.size(); ++begin) {
+        for (int size = 1; size <= bytes.size() - begin; ++size) {
+            const QString digits = bytes.mid(begin, size).toHex();
+            // One blank at each place in turn, then blanks at all of them.
+            QStringList typings;
+            QString apart = digits;
+            for (int place = digits.size() - 1; place > 0; --place) {
+                typings.append(QString(digits).insert(place, blank));
+                apart.insert(place, blank);
+            }
+            typings.append(apart);
+            for (const QString &typed : qAsConst(typings)) {
+                QVERIFY2(LogFilter(typed).matches(record), qPrintable(typed));
+                QVERIFY2(LogFilter(typed.toUpper()).matches(record), qPrintable(typed));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLogFilter)
 #include "tst_logfilter.moc"
